readMidiFileIfReadable reports success even when the MIDI reader itself rejects the bytes, and the caller's destination may already be overwritten by then. Such a file should be reported as not MIDI, with the destination left as it was. Files with extra trailing bytes must still load.

At present readMidiFileIfReadable asks getMidiFileExtent only whether an extent exists, then passes all the bytes and the caller's destination straight to readMidiFileWithMatchedNoteOffs. It ignores the bool that comes back and always returns MidiFileReadResult::read. The function's contract is that destination stays as it was unless the file can be read, but that holds only while the extent walk and the framework's reader agree. If they ever disagree, the caller gets read together with whatever the reader left behind.

I cannot simply check the bool on the present stream. readMidiFileWithMatchedNoteOffs also returns false when bytes follow the last chunk, and those files count as readable here. The extent already says where the MIDI file ends, so I limit the stream to that many bytes. After that, false can only mean a header or a track chunk that the reader does not accept. Returning notMidi for this case fits the existing meaning of that result and needs no new enum value.

Take a file with a 14-byte header and one 12-byte track chunk, followed by 10 stray bytes. Today the stream covers 36 bytes, the reader returns false, and the function still answers read. With the stream limited to the extent, it covers 26 bytes, the reader returns true, and the answer is still read with the same track. If the reader refuses bytes that have an extent, today's answer is read; it becomes notMidi, and destination is untouched.

To keep destination intact, I read into a local juce::MidiFile and move it over only on success, which calls for the utility header. The cost is that the old and new contents exist side by side for a moment, which seems acceptable. A test should pin down that trailing bytes still give read with the expected tracks, and that a cut-short track gives notMidi with a previously filled destination unchanged. A real disagreement between the walk and the reader is probably hard to provoke from a test, since the walk is meant to mirror the reader.

@@ -3,6 +3,8 @@
 #include "core/midi/NoteOffMatching.h"
 #include "platform/Platform.h"
 #include "platform/SafeFiles.h"
+
+#include <utility>
 
 namespace bf
 {
@@ -88,11 +90,22 @@
             return MidiFileReadResult::unreadable;
     }
 
-    if (!getMidiFileExtent (bytes.getData(), bytes.getSize()).has_value())
+    const auto extent = getMidiFileExtent (bytes.getData(), bytes.getSize());
+
+    if (!extent.has_value())
         return MidiFileReadResult::notMidi;
 
-    juce::MemoryInputStream stream (bytes, false);
-    readMidiFileWithMatchedNoteOffs (stream, destination);
+    // The reader gets the MIDI file alone: it also reports failure when bytes follow the last
+    // chunk, and those are to be ignored here.
+    juce::MemoryInputStream stream (bytes.getData(), *extent, false);
+    juce::MidiFile midiFile;
+
+    // The reader has the last word: what it refuses is no MIDI file, and the destination keeps
+    // what it held.
+    if (!readMidiFileWithMatchedNoteOffs (stream, midiFile))
+        return MidiFileReadResult::notMidi;
+
+    destination = std::move (midiFile);
     return MidiFileReadResult::read;
 }
 
